When a large chain of explosive pixels goes off, it shows several scattered effects, and each effect pushes and damages everything within its radius. An object that stands where the effects overlap is hit once per effect, so the harm depends on how many effects were drawn and a player can lose far more than `default_explosion_damage` to one chain. A finished chain should hit each object once, with the direction and strength of the effect that reaches it hardest, after all its effects are placed. Effects, sound and single-effect chains should stay as they are.

When a chain finishes, `on_chain_finished` asks `chain_effect_layout` how many effects to show, and then loops over that count. Each pass draws a position, posts a `SpawnEffect` event when there is an event handler, and calls `affect_objects_near` with `push_object` as the callback. The visual effect and the physical hit are therefore tied together one to one. That is harmless when `layout.count` is 1, but it becomes a multiplier as soon as the count is higher.

The count is a matter of presentation: a bigger chain is given more effects so that it looks bigger. The layout caps it at `kMaxChainEffects`, which is 256, so the multiplier can become large. `push_object` takes `default_explosion_damage * strength` from a player on every call, and it has no means of knowing that the previous call came from the same chain. The cause is thus in the loop, which treats every effect as an independent blast.

Take a player reached by three effects of one chain with strengths 0.5, 0.25 and 0.5, and let `default_explosion_damage` be 40, the figure that the comment in `push_object` uses. Today the three calls take 20, 10 and 20 health, 50 in total, which is more than the 40 that a blast at full strength would take. With one hit per chain the strongest strength is 0.5, so the player loses 20. A chain with a single effect of strength 0.5 takes 20 both before and after.

I want to keep the strongest hit for each object rather than a sum or an average. A sum clamped to 1 would still make the result depend on how many effects happened to overlap. An average would make an object safer when a weak, distant effect also touches it, which is the wrong way round. The strongest effect is easy to explain: the object feels the part of the chain that goes off closest to it, and the strength it receives is one that a single effect really produced.

Another route is one push from the chain's first pixel with a wider radius. That would separate the hits from the places where the player sees effects, and it would need a new rule for the radius. Lowering the number of effects would reduce the stacking too, but it would spoil the display in order to fix the damage. I leave the layout and the drawn positions alone, and change only what happens to the hits they produce.

`affect_objects_near` already takes a callback with the object, the direction and the strength, so it can stay as it is. I give it a small collector local to this file in place of `push_object`. The collector keeps a vector of hits and an `unordered_map` from the object to its place in that vector. The map keeps the lookup cheap when up to 256 effects each report many objects. The vector keeps the order in which objects were first reached, so the pushes never run in an order that depends on pointer values.

The pushes have to wait until the loop is over, because any later effect may be the stronger one. As a result, all `SpawnEffect` events of a chain are posted before the first push, whereas today pushes and effects alternate. It also means that every effect measures the objects where they stood when the chain finished. Today a push that kills a player could probably move that player before the next effect is measured. The explosion sound still comes last, once per chain.

If two effects reach an object with equal strength, the earlier one keeps its direction, since the collector replaces a hit only when the new strength is greater. Suppose two effects on opposite sides both reach an object with strength 0.5. Today the two impulses probably cancel, while a player takes the damage twice. Afterwards the object is pushed away from the first effect and is damaged once. I accept that difference, because a chain that hurts an object should also move it.

With no configured radius the chain still shows one effect and pushes nothing: the collector stays empty, so the loop over its hits does nothing. The limit applies to one chain at a time, because the collector lives only inside `on_chain_finished`. Two chains set off by the same explosion each hit an object once. The raw object pointers are held only until the function returns. Removals during a push probably wait for a later point in the step, as the existing walk over the objects also relies on, but that is worth checking.

A test should configure a radius small enough for a chain to show several effects, place a player where they overlap, and check that the health lost never exceeds `default_explosion_damage`. It should also check that the number of `SpawnEffect` events and the single sound are unchanged, and that a chain with one effect gives the same push as before. The tests that call `push_object` directly with strengths such as 0.5 and 0.25 should not be affected, since its signature and its arithmetic stay the same.

@@ -3,6 +3,8 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/logger.h"
@@ -22,6 +24,43 @@
 #include "game/water/water_object.h"
 #include "game/base/terrain_pixels.h"
 
+namespace {
+
+// The hits of one finished chain: each object its effects reach, once, with the direction and
+// strength of the effect that reaches it hardest.
+class ChainHits {
+public:
+    struct Hit {
+        QGPhysObject* object;
+        dvec2d direction;
+        float strength;
+    };
+
+    // Takes what affect_objects_near reports for one effect.
+    void note(QGPhysObject* object, const dvec2d& direction, float strength) {
+        const auto [place, first] = places_.try_emplace(object, hits_.size());
+        if (first) {
+            hits_.push_back({object, direction, strength});
+            return;
+        }
+        Hit& hit = hits_[place->second];
+        // Of equally strong effects the earlier one keeps its direction.
+        if (!(strength > hit.strength)) return;
+        hit.direction = direction;
+        hit.strength = strength;
+    }
+
+    // In the order the objects were first reached, which no pointer value decides.
+    const std::vector<Hit>& hits() const { return hits_; }
+
+private:
+    std::vector<Hit> hits_;
+    // Each object's place in hits_.
+    std::unordered_map<QGPhysObject*, std::size_t> places_;
+};
+
+}  // namespace
+
 // A second level record is logged and ignored, so a level is generated only once per game.
 void QGGame::generate_level(const LevelCreation& record) {
     if (level) {
@@ -107,6 +146,9 @@
 void QGGame::on_chain_finished(const ChainReaction& chain) {
     // With no configured radius the chain still shows one effect and pushes nothing.
     const ChainEffectLayout layout = chain_effect_layout(chain.pixels, default_explosion_radius);
+    // The number of effects is for show: where they overlap, an object is still hit only once.
+    ChainHits hits;
+    const Callback<void, QGPhysObject*, const dvec2d&, float> note_hit(&hits, &ChainHits::note);
     for (int i = 0; i < layout.count; ++i) {
         const fvec2d at = draw_chain_effect_position(chain, layout.spread);
         if (event_handler) {
@@ -119,9 +161,10 @@
             // Posted delayed, so a client holds each effect back by the handler's delay.
             event_handler->post<EQGEventType::SpawnEffect>(effect, true);
         }
-        affect_objects_near(at, Callback<void, QGPhysObject*, const dvec2d&, float>(this, &QGGame::push_object),
-                            default_explosion_radius);
-    }
+        affect_objects_near(at, note_hit, default_explosion_radius);
+    }
+    // The pushes wait for the last effect, since any later one may be the stronger.
+    for (const ChainHits::Hit& hit : hits.hits()) push_object(hit.object, hit.direction, hit.strength);
     // One sound per finished chain, however many effects it showed.
     play_sound(default_snd_explode);
 }
@@ -162,7 +205,8 @@
         DamageCause cause;
         cause.type = DamageType::Environment;
         // Damage scales with strength: were default_explosion_damage 40, strength 0.5 would take
-        // 20 health.
+        // 20 health. A finished chain pushes each object once, with a strength of at most 1, so
+        // one chain takes no more than default_explosion_damage.
         player->change_health(cause, -(default_explosion_damage * strength));
     }
 }
